In the areas dialog a circle can be created but not corrected afterwards. If its radius is too small or its centre is off, the only way out is to delete it and add another one, which also throws away its radios, alert rule and shown state.

Please add an "Edit Circle…" button, with the object name EditCircle, that changes the selected circle's name, centre and radius and keeps its other settings and its place in the table. A radius outside the limits for new circles must not be cut when the form opens. If no circle is selected, say so.

The dialog offers three actions beside the table: keeping a drawn polygon, adding a circle and deleting the current row. The circle form belongs to askForCircle alone, and that function ends in addCircle, so the numbers typed there can only ever become a new area. Once the circle exists, these buttons give no way back to its centre or radius.

The workaround is worse than it looks. Take a circle at 41, 29 with a radius of 150 m, the rule AreaRule::Enter and the radios of project 5. To make it 250 m today, I delete the row and add a circle, and Area starts that one with the rule Both, all radios and shown set to true. The user has to remember the old settings and choose them again, and an alert area that quietly watches the wrong radios is easy to miss.

With the new button the same circle opens in the form with its name, 41, 29 and 150. Typing 250 and pressing OK gives an area with the new radius, while the rule stays Enter and the radios stay those of project 5. It also stays in the same row, because I assign to areas_[row] and do not append.

Area has setters for the name, rule, radios and shown state, but none for the centre or the radius. That makes sense, because the area also holds its boxes, which probably depend on both. So I build a fresh area through Area::circle, which applies the usual checks, and then copy the rule, radios and shown flag from the old one. Adding a geometry setter to Area would reach beyond this dialog for no gain here.

The form itself should exist once. Adding and editing need the same four fields, the same decimals and the same treatment of a blank name, so I move the form into a file-local function, askForCircleValues, which takes a title and the starting values and returns the accepted values or nothing. Copying the form into a second handler would be quicker to write, but the note about setting decimals before values shows how easily two copies could drift apart.

Adding a circle has to behave as before. askForCircle passes the same title, the same suggested name and a radius of 200. It passes circleCentre_ when there is one and a default GeoPoint otherwise, which is 0, 0 and equals what untouched spin boxes hold. The fields are created in the same order and the result still goes to addCircle.

The radius limits need care. The form allows 1 to 1000000 m, which suits a new circle, but Area::circle accepts up to 20,000 km. A circle of 5000000 m put into the present range would show as 1000000, and pressing OK just to fix a typo in the name would shrink it. I therefore widen the range to include the starting radius: for 5000000 the maximum becomes 5000000 and the value is shown intact. For the starting value of 200, qMin and qMax give exactly the present 1 and 1000000.

The spin boxes still round. The coordinates keep six decimals and the radius keeps the default two, so a circle made elsewhere with finer numbers is rounded when the user presses OK. Six decimals of a degree is roughly a tenth of a metre, which I accept for an alert area. Cancel returns nothing, so merely looking at the values changes nothing.

Rounding has one awkward extreme. A radius of 0.001 m is positive and therefore allowed, but at two decimals it shows as 0, and Area::circle refuses a radius that is not positive. For that reason editedCircle catches Error, shows its message and returns nothing. The old area is still in areas_ at that point, because it is replaced only after the new one has been built completely.

The button also has to deal with a missing or unsuitable selection. The Delete handler checks currentRow() and silently does nothing below zero. Here silence would be confusing, since a selected polygon also cannot be edited this way, so both cases show a plain message asking for a circle to be selected. I considered disabling the button instead, but its state would have to follow the selection through every rebuild of the table, and showAreas fills the table with its signals blocked. A check at the moment of the click cannot go stale.

After a successful edit I call changed(), like the other steps, so the table is rebuilt and areasChanged is emitted once with the whole list. The rebuild drops the current row, which is a nuisance when someone adjusts a radius in two or three attempts. I set the current cell back to the edited row afterwards. That only moves the selection and writes nothing into a cell, so cellChanged should not fire for it.

The handler can be a lambda in the constructor, just like the one for Delete, because it needs areas_, table_ and changed() but no name that other code could call. Keeping it there, with the form and the rebuilding of the area as file-local functions, leaves the class interface untouched. The lambda stays short: check the row, ask, replace, announce, reselect. I also add a sentence to the comment at the top of the file, because replacing a whole area is a different route from the setters used by the other steps.

A test should create two circles, give the first a rule of Enter and a project, select it and click the button found by the name EditCircle. The form runs its own event loop, so the test has to fill in the radius and accept from a timer. It should then expect one areasChanged signal, the new radius, the old rule, radios and shown flag, and the same position in areas().

Further cases worth pinning down are a circle of 5000000 m accepted without touching the radius, which must keep that radius, and Cancel or a blank name, which must leave areas() alone and emit nothing. Clicking with a polygon selected, or with no row at all, should bring up the message and no form. For adding, a check that the form still opens with 200 m and the last clicked centre would guard the shared function against changes made only with editing in mind.

@@ -4,7 +4,8 @@
  * rebuilds the rows from that list. The buttons and combo boxes go through steps that change
  * areas_ and then call changed(), which rebuilds and emits; a name typed or a box ticked in a cell
  * arrives in cellChanged, which emits without a rebuild. Refused or cancelled input leaves areas_
- * alone, with a rebuild where the table already shows the refused value.
+ * alone, with a rebuild where the table already shows the refused value. An edited circle is a newly
+ * built area that takes over the row and settings of the old one, as Area cannot move a circle.
  */
 #include "ui/alerts/AreasDialog.h"
 
@@ -34,6 +35,70 @@
 // into a rule, so both must keep the same order.
 const QStringList kRuleTexts{QStringLiteral("on enter"), QStringLiteral("on leave"),
                              QStringLiteral("on both")};
+
+// What the circle form asks for.
+struct CircleValues {
+    QString name;
+    GeoPoint centre;
+    double radiusMetres;
+};
+
+// Shows the circle form filled with the start values and returns what it holds on OK. A blank name
+// is treated like Cancel: the form is gone and nothing is returned.
+std::optional<CircleValues> askForCircleValues(QWidget* parent, const QString& title,
+                                               const CircleValues& start) {
+    QDialog form(parent);
+    form.setWindowTitle(title);
+    auto* name = new QLineEdit(start.name, &form);
+    auto* lat = new QDoubleSpinBox(&form);
+    auto* lng = new QDoubleSpinBox(&form);
+    auto* radius = new QDoubleSpinBox(&form);
+    lat->setRange(-90, 90);
+    lng->setRange(-180, 180);
+    // Limits and decimals come before the values, since a spin box fits a value to them when it is
+    // set: with the default two decimals, 24.123456 would become 24.12.
+    for (QDoubleSpinBox* box : {lat, lng})
+        box->setDecimals(6);
+    lat->setValue(start.centre.lat);
+    lng->setValue(start.centre.lng);
+    // An area may be larger or smaller than the form offers for a new circle; the limits give way
+    // to the start value, so that opening the form does not cut it.
+    radius->setRange(qMin(1.0, start.radiusMetres), qMax(1000000.0, start.radiusMetres));
+    radius->setValue(start.radiusMetres);
+    radius->setSuffix(QStringLiteral(" m"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
+    auto* layout = new QFormLayout(&form);
+    layout->addRow(QStringLiteral("Name:"), name);
+    layout->addRow(QStringLiteral("Centre latitude:"), lat);
+    layout->addRow(QStringLiteral("Centre longitude:"), lng);
+    layout->addRow(QStringLiteral("Radius:"), radius);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+    if (form.exec() != QDialog::Accepted || name->text().trimmed().isEmpty())
+        return std::nullopt;
+    return CircleValues{name->text(), {lat->value(), lng->value()}, radius->value()};
+}
+
+// Asks for new values of the circle and returns it rebuilt from them, with its rule, radios and
+// shown state kept. Nothing comes back when the form is cancelled or Area refuses the values.
+std::optional<Area> editedCircle(QWidget* parent, const Area& circle) {
+    const std::optional<CircleValues> values =
+        askForCircleValues(parent, QStringLiteral("Edit Circle"),
+                           {circle.name(), circle.centre(), circle.radiusMetres()});
+    if (!values)
+        return std::nullopt;
+    try {
+        Area edited = Area::circle(values->name, values->centre, values->radiusMetres);
+        edited.setRule(circle.rule());
+        edited.setRadios(circle.radios());
+        edited.setShown(circle.isShown());
+        return edited;
+    } catch (const Error& error) {
+        showPlainMessage(error.message());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -57,6 +122,8 @@
     keep->setObjectName(QStringLiteral("KeepDrawnPolygon"));
     auto* circle = new QPushButton(QStringLiteral("Add Circle…"), this);
     circle->setObjectName(QStringLiteral("AddCircle"));
+    auto* edit = new QPushButton(QStringLiteral("Edit Circle…"), this);
+    edit->setObjectName(QStringLiteral("EditCircle"));
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
     remove->setObjectName(QStringLiteral("DeleteArea"));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -64,6 +131,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(keep);
     buttons->addWidget(circle);
+    buttons->addWidget(edit);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -73,6 +141,20 @@
 
     connect(keep, &QPushButton::clicked, this, &AreasDialog::askForPolygon);
     connect(circle, &QPushButton::clicked, this, &AreasDialog::askForCircle);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        const int row = table_->currentRow();
+        if (row < 0 || areas_[row].kind() != Area::Kind::Circle) {
+            showPlainMessage(QStringLiteral("Select a circle in the table first, then edit it."));
+            return;
+        }
+        const std::optional<Area> edited = editedCircle(this, areas_[row]);
+        if (!edited)
+            return;
+        areas_[row] = *edited;
+        changed();
+        // The rebuild drops the current row; with it back, the circle can be edited again at once.
+        table_->setCurrentCell(row, KindColumn);
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
         if (table_->currentRow() >= 0)
             deleteArea(table_->currentRow());
@@ -266,37 +348,10 @@
 }
 
 void AreasDialog::askForCircle() {
-    QDialog form(this);
-    form.setWindowTitle(QStringLiteral("Add Circle"));
-    auto* name = new QLineEdit(QStringLiteral("Area %1").arg(areas_.size() + 1), &form);
-    auto* lat = new QDoubleSpinBox(&form);
-    auto* lng = new QDoubleSpinBox(&form);
-    auto* radius = new QDoubleSpinBox(&form);
-    lat->setRange(-90, 90);
-    lng->setRange(-180, 180);
-    // Limits and decimals come before the values, since a spin box fits a value to them when it is
-    // set: with the default two decimals, 24.123456 would become 24.12.
-    for (QDoubleSpinBox* box : {lat, lng})
-        box->setDecimals(6);
-    // The default maximum of 99.99 would cut the 200 set next.
-    radius->setRange(1, 1000000);
-    radius->setValue(200);
-    radius->setSuffix(QStringLiteral(" m"));
-    if (circleCentre_) {
-        lat->setValue(circleCentre_->lat);
-        lng->setValue(circleCentre_->lng);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
-    auto* layout = new QFormLayout(&form);
-    layout->addRow(QStringLiteral("Name:"), name);
-    layout->addRow(QStringLiteral("Centre latitude:"), lat);
-    layout->addRow(QStringLiteral("Centre longitude:"), lng);
-    layout->addRow(QStringLiteral("Radius:"), radius);
-    layout->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
-    // A blank name is treated like Cancel: the form is gone and no circle is added.
-    if (form.exec() != QDialog::Accepted || name->text().trimmed().isEmpty())
-        return;
-    addCircle(name->text(), {lat->value(), lng->value()}, radius->value());
-}
+    const std::optional<CircleValues> values =
+        askForCircleValues(this, QStringLiteral("Add Circle"),
+                           {QStringLiteral("Area %1").arg(areas_.size() + 1),
+                            circleCentre_.value_or(GeoPoint()), 200});
+    if (values)
+        addCircle(values->name, values->centre, values->radiusMetres);
+}
